The navigation bar of the material screens does not survive repeated calls. A material list that is shown again gets another Edit button, and if it is still being edited, it loses Remove and Select to the back button. Entering editing twice makes Done restore the editing buttons, and leaving editing without having entered it empties the top screen's bar. Showing a screen again should leave one Edit button or an untouched editing bar. Done should restore the screen where editing began, and a new editing session should start with "Select All".

The helper changes a screen's bar at three moments: when the screen is about to appear, when editing starts, and when editing ends. Each of the three methods assumes that it finds the bar in one particular condition, and none of them checks. The old comment on updateToolbarItemsEditing even states the requirement that the bar must show its normal items on entry. My aim is to make the methods look at the bar and act on what is there.

The easiest failure to reach is in willShowViewController. It copies the right bar button items of the appearing screen, appends a new Edit item when the top screen is an EDMaterialsViewController, and sets the result. A navigation item keeps its items while another screen covers it. When a list reappears after a pushed page, its right items are therefore already [Edit], and the present lines turn them into [Edit, Edit]. A second return gives three Edit buttons. With the new lines the result is [Edit] after any number of returns.

The same method also damages a bar that is in use for editing. Suppose a list above the browser is shown again while its left items are [Remove, Select] and its right items are [Done]. Today the left side is replaced by the back button, and the right side becomes [Done, Edit]. The user is still editing but can no longer reach Remove or Select. A screen that shows the editing buttons should simply keep them, because Done will bring the normal ones back.

The editing pair has a related weakness. updateToolbarItemsEditing stores whatever the bar holds. Take a list with [back] on the left and [Edit] on the right. After one call the saved items are exactly those. After a second call they are [Remove, Select] and [Done], so Done "restores" the editing buttons and the normal bar is lost. With the new lines the second call sees that the top screen already shows the editing buttons and leaves the saved items alone.

Leaving has the mirror problem. updateToolbarItemsNotEditing writes the saved items to whichever screen is on top. If editing never began, both saved vectors are empty, and the top screen loses its back button and its Edit button. If another screen is on top by then, that screen receives the list's items and the list keeps its editing bar. Both follow from the method never asking where editing started.

What is missing is a record of the screen being edited. A weak pointer member would be the obvious record, but it would need a change to the class declaration, and it would be a second piece of state to keep in step with the bar. The bar already holds the answer: the Done button is there exactly while the screen shows the editing buttons. I therefore search the stack for the screen whose right items contain that button.

Recognising the button needs some care. The action name alone is not sufficient, because EDNotebookViewController also has an onCancelButtonClick and an onEditButtonClick and probably uses the same action names for its own items. I compare the action and the target together, so only items that report to this helper count. The editing tag is a weaker sign, since Remove carries it as well and it says nothing about who owns the item.

Because items are now recognised by how they were made, I want them made in one place. Edit, Done and Remove are all plain text items aimed at the helper, and Done and Remove also carry kEditingItemTag. Two small file-local functions cover that, next to the code that looks for the buttons. Titles, style, tag and actions stay the same, and Remove still starts out disabled.

There is only one pair of saved vectors, so a second screen must not start editing while an earlier one still depends on them. If the search finds an editing screen other than the top one, that screen gets its saved items back first, and only then are the top screen's items stored. This keeps a simple rule: the saved items always belong to the one screen in the stack that shows Done. The case should be rare, but without it the earlier screen's buttons would be lost for good.

A screen that is popped in the middle of editing is no longer in the stack, so the search does not find it. That is acceptable, because on the return to the root the browser's detail list is set to null and the next drill-in gets a fresh list. The saved items of the popped screen are then just leftovers, which the next entry overwrites. I do not clear them in willShowViewController, because nothing uses them unless Done is found in the stack.

The Select toggle needs attention at the start of a session too. It is kept and reused between sessions like Remove, but only Remove is reset on entry. If the toggle was left at state 1, it still reads "Select None" although nothing is selected yet. The browser sets the toggle from the selection count that the list reports, which probably hides this in the usual flow, but a list that is popped while editing need not send such a report. Setting the state to 0 on entry costs nothing and matches the disabled Remove button.

The repeated entry must not perform that reset. The user may already have selected rows, and disabling Remove or flipping the toggle would then contradict the selection. On that path I refresh only the enabled state of Select, which the method already does as its last step. Remove stays as it was, which is a small difference from today, where a second call disables it.

Some behaviour has to stay exactly as it is. Leaving editing still calls updateToolbar on the parent, whether or not a bar was restored. Entering still sets the buttons without animation, and leaving still restores them with animation. Other right items on a list remain in front of Edit, because it is still appended at the end. A screen that appears outside editing still receives its back button each time when the stack holds at least two screens.

Tests should drive these sequences through a real navigation stack. Showing a list twice should leave one item with the Edit action. Showing it during editing should leave Remove and Select on the left and Done alone on the right. Entering twice and leaving once should give back the very items that were there before, and leaving without entering should change neither side. Two more cases are worth having: leaving while another screen is on top, and starting a session with the toggle left at 1.

@@ -3,8 +3,9 @@
  * titles the browser's detail list, lets the browser handle the selection and pushes that list;
  * the navigation callback then dresses the screen that is about to appear. Bar buttons carry
  * action names, which performActionWithSenderForEvent turns back into handler calls. Entering
- * editing saves the top screen's bar items and leaving it puts them back, so the two must come in
- * pairs. Screens are held weakly, so a lookup can come back null.
+ * editing saves the top screen's bar items and leaving it puts them back on that same screen, which
+ * is recognised by the Done button in its bar. Entering or leaving twice, or showing a screen again,
+ * therefore does not disturb the bar. Screens are held weakly, so a lookup can come back null.
  */
 #include "Controllers/Courses/EDMaterialsViewControllerHelper.h"
 
@@ -18,6 +19,8 @@
 #include "StoreUI/KUStorePageViewController.h"
 #include "UIKit/UINavigationBar.h"
 #include "UIKit/UINavigationItem.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,51 @@
 const QString EDMaterialsViewControllerHelper_cancel = QStringLiteral("onCancelButtonClick:");
 const QString EDMaterialsViewControllerHelper_remove = QStringLiteral("removeButtonTap:");
 const QString EDMaterialsViewControllerHelper_select = QStringLiteral("selectButtonTap:");
+
+// A plain text button of the material bars. hasButton finds it again by the same target and action.
+UIBarButtonItemPtr newPlainItem(const QString &title, const UIActionTargetPtr &target, const QString &action) {
+  return std::make_shared<UIBarButtonItem>(title, UIBarButtonItemStylePlain, target, action);
+}
+
+// A plain button that is in the bar only while editing, which its tag says.
+UIBarButtonItemPtr newEditingItem(const QString &title, const UIActionTargetPtr &target, const QString &action) {
+  auto item = newPlainItem(title, target, action);
+  item->setTag(EDMaterialsViewControllerHelper::kEditingItemTag);
+  return item;
+}
+
+// The target is compared as well as the action, because another controller may use the same action
+// name for a button of its own.
+bool hasButton(const std::vector<UIBarButtonItemPtr> &items, const UIActionTargetPtr &target, const QString &action) {
+  return std::any_of(items.begin(), items.end(), [&](const UIBarButtonItemPtr &item) {
+    return item && item->action() == action && item->target() == target;
+  });
+}
+
+// The Done button is in a bar exactly as long as the other editing buttons are, so it marks the
+// screen that is being edited.
+bool showsEditingItems(const UIViewControllerPtr &screen, const UIActionTargetPtr &target) {
+  return screen && hasButton(screen->navigationItem()->rightBarButtonItems(), target,
+                             EDMaterialsViewControllerHelper_cancel);
+}
+
+// The screen of the stack that is being edited, wherever it stands in the stack. Null when there is
+// no stack or none of its screens shows the editing buttons.
+UIViewControllerPtr editingScreen(const std::shared_ptr<UINavigationController> &navigation,
+                                  const UIActionTargetPtr &target) {
+  if (!navigation) return nullptr;
+  for (const auto &screen : navigation->viewControllers())
+    if (showsEditingItems(screen, target)) return screen;
+  return nullptr;
+}
+
+// Replaces both sides of a screen's bar.
+void showItems(const UIViewControllerPtr &screen, const std::vector<UIBarButtonItemPtr> &left,
+               const std::vector<UIBarButtonItemPtr> &right, bool animated) {
+  const auto item = screen->navigationItem();
+  item->setLeftBarButtonItemsAnimated(left, animated);
+  item->setRightBarButtonItemsAnimated(right, animated);
+}
 
 } // namespace
 
@@ -123,22 +171,30 @@
     return;
   }
   const auto browser = materialBrowseController();
+  const UIActionTargetPtr target = shared_from_this();
+  // A screen can be shown again while it is still being edited. Its bar then keeps the editing
+  // buttons; the normal ones are saved and come back when editing ends.
+  const bool editing = showsEditingItems(viewController, target);
   if (navigation->viewControllers().size() < 2) {
     // Back at the browser: the next drill-in gets a fresh list.
     if (browser) browser->setMaterialDetailViewController(nullptr);
-  } else {
+  } else if (!editing) {
     // Only a null title falls back to "Materials"; one that is set but empty is used as it is.
     const QString title =
         navigation->title().isNull() ? NSLocalizedString(QStringLiteral("Materials")) : navigation->title();
     viewController->navigationItem()->setLeftBarButtonItemsAnimated({backButtonItemWithTitle(title)}, animated);
   }
-  auto right = viewController->navigationItem()->rightBarButtonItems();
   const auto top = navigation->topViewController();
-  if (std::dynamic_pointer_cast<EDMaterialsViewController>(top))
-    right.push_back(std::make_shared<UIBarButtonItem>(NSLocalizedString(QStringLiteral("Edit")),
-                                                      UIBarButtonItemStylePlain, shared_from_this(),
-                                                      EDMaterialsViewControllerHelper_edit));
-  viewController->navigationItem()->setRightBarButtonItemsAnimated(right, animated);
+  if (!editing && std::dynamic_pointer_cast<EDMaterialsViewController>(top)) {
+    // A screen keeps its items while another one covers it, so a list that comes back already has
+    // its Edit button.
+    auto right = viewController->navigationItem()->rightBarButtonItems();
+    if (!hasButton(right, target, EDMaterialsViewControllerHelper_edit)) {
+      right.push_back(
+          newPlainItem(NSLocalizedString(QStringLiteral("Edit")), target, EDMaterialsViewControllerHelper_edit));
+      viewController->navigationItem()->setRightBarButtonItemsAnimated(right, animated);
+    }
+  }
   // Clears the row that led to the list, so it does not stay highlighted once the browser is on
   // top again.
   if (browser && top == browser) QV::deselectSelectedCell(*browser->tableView(), false);
@@ -151,24 +207,36 @@
   updateToolbarItemsEditing();
 }
 
-// Swaps the top screen's bar to the editing buttons. The bar must show its normal items on entry:
-// a second call without leaving editing would save the editing buttons as the ones to restore.
+// Swaps the top screen's bar to the editing buttons and saves the normal ones. A second call without
+// leaving editing keeps what was saved. The saved items always belong to the one screen of the stack
+// that shows the Done button.
 void EDMaterialsViewControllerHelper::updateToolbarItemsEditing() {
   const auto navigation = navController();
   const auto top = navigation ? navigation->topViewController() : nullptr;
   if (!top) return;
-  const auto item = top->navigationItem();
-  m_savedLeftItems = item->leftBarButtonItems();
+  const UIActionTargetPtr target = shared_from_this();
+  if (const auto editing = editingScreen(navigation, target)) {
+    // The buttons are already in place. Remove and the toggle's text stay as they are, because rows
+    // may be selected by now.
+    if (editing == top) {
+      updateSelectButtonEnabledState();
+      return;
+    }
+    // Only one screen's items can be saved, so the other screen gets its own back before they are
+    // replaced.
+    showItems(editing, m_savedLeftItems, m_savedRightItems, false);
+  }
+  m_savedLeftItems = top->navigationItem()->leftBarButtonItems();
+  m_savedRightItems = top->navigationItem()->rightBarButtonItems();
   // On the first edit there is no Remove item yet, so this does nothing and removeButtonItem()
   // below makes it disabled. On later edits it switches off an item left enabled by the previous
   // session.
   initializeRemoveButtonState();
-  item->setLeftBarButtonItems({removeButtonItem(), selectButtonItem()});
-  m_savedRightItems = item->rightBarButtonItems();
-  auto done = std::make_shared<UIBarButtonItem>(NSLocalizedString(QStringLiteral("Done")), UIBarButtonItemStylePlain,
-                                                shared_from_this(), EDMaterialsViewControllerHelper_cancel);
-  done->setTag(kEditingItemTag);
-  item->setRightBarButtonItems({done});
+  // The toggle is reused too, and the previous session may have left it at "Select None".
+  selectButtonItem()->setToggleState(0);
+  showItems(top, {removeButtonItem(), selectButtonItem()},
+            {newEditingItem(NSLocalizedString(QStringLiteral("Done")), target, EDMaterialsViewControllerHelper_cancel)},
+            false);
   updateSelectButtonEnabledState();
 }
 
@@ -177,14 +245,15 @@
   updateToolbarItemsNotEditing();
 }
 
-// Puts back what updateToolbarItemsEditing saved, on whichever screen is on top now, so that must
-// still be the screen where editing began. The parent's toolbar is updated even when there is no
-// top screen.
+// Puts back what updateToolbarItemsEditing saved, on the screen where editing began, even if another
+// one is on top now. When no screen of the stack is being edited, every bar stays as it is. The
+// parent's toolbar is updated in either case.
 void EDMaterialsViewControllerHelper::updateToolbarItemsNotEditing() {
-  const auto navigation = navController();
-  if (const auto top = navigation ? navigation->topViewController() : nullptr) {
-    top->navigationItem()->setLeftBarButtonItemsAnimated(m_savedLeftItems, true);
-    top->navigationItem()->setRightBarButtonItemsAnimated(m_savedRightItems, true);
+  if (const auto screen = editingScreen(navController(), shared_from_this())) {
+    showItems(screen, m_savedLeftItems, m_savedRightItems, true);
+    // The screen owns its items again, so the helper need not keep them alive.
+    m_savedLeftItems.clear();
+    m_savedRightItems.clear();
   }
   if (const auto owner = parent()) owner->updateToolbar();
 }
@@ -193,10 +262,8 @@
 // when editing begins.
 const UIBarButtonItemPtr &EDMaterialsViewControllerHelper::removeButtonItem() {
   if (!m_removeButtonItem) {
-    m_removeButtonItem =
-        std::make_shared<UIBarButtonItem>(NSLocalizedString(QStringLiteral("Remove")), UIBarButtonItemStylePlain,
-                                          shared_from_this(), EDMaterialsViewControllerHelper_remove);
-    m_removeButtonItem->setTag(kEditingItemTag);
+    m_removeButtonItem = newEditingItem(NSLocalizedString(QStringLiteral("Remove")), shared_from_this(),
+                                        EDMaterialsViewControllerHelper_remove);
     m_removeButtonItem->setEnabled(false);
   }
   return m_removeButtonItem;
